A row declared with enabledWhile disables only its edit field when the logical is false; the button beside the field still works, so a switched-off value can be acted on. The row's button should follow the same condition, and a locked title or code must stay locked whatever that condition says.

buildRows puts the enabledWhile condition on the one control that buildRow returns. For an Action row that is the edit field, and the comment there says outright that the button is not governed. Take such a row with enabledWhile(u"SOCD"_s) and a copy whose SOCD is false. Today the field is greyed out, but its button stays live and a click still runs act(get->text()) on the disabled text. With the condition on both controls, the click is no longer possible; when SOCD is true, both are enabled.

I could set the condition inside the Action case, but cited, date and code rows also declare a button, so the natural place is buildRows, where the condition is already applied. The row knows the button's id, and kit::findControl with kit::controlOf leads from that id to the control. controlOf can also answer with the control of a widget that holds the one asked for, so I compare the id before setting anything; otherwise a button that is not a kit control could end up disabling its container. The kit re-evaluates the conditions of a window's controls after a committed change, so ticking the logical's check box updates field and button together without further wiring.

The title and code rows need care. A control holds a single condition, and these two are meant to stay locked while a lent item is edited, so setWhen from buildRows replaces that lock. Extending the condition to the code's button would spread the problem. With editable_ false and the logical true, the present condition gives true and opens the code; combined with editable_, it gives false for both field and button. Other kinds ignore editable_, as they do now.

Rows without enabledWhile are skipped as before, and so are rows for which buildRow returns no control. A test should build an Action row over a logical, flip it both ways and check the field and the button each time, then repeat with a Code row on a non-editable form and expect both to stay disabled. It should also cover a Text row, which has no button. Whether the cited and date pickers are kit controls still has to be checked; if one is not, its button simply keeps its present behaviour.

@@ -262,8 +262,21 @@
 {
     for (const FieldRow& r : rows) {
         kit::TControl* control = buildRow(page, r);
-        if (control && !r.enabledBy.isEmpty())
-            control->setWhen([this, logical = r.enabledBy] { return copy_.value(logical).toBool(); });
+        if (!control || r.enabledBy.isEmpty())
+            continue;
+        // A control holds one condition, so the lock of a title or code is part of this one.
+        const bool locks = r.kind == FieldRow::Kind::Title || r.kind == FieldRow::Kind::Code;
+        const auto enabled = [this, locks, logical = r.enabledBy] {
+            return (!locks || editable_) && copy_.value(logical).toBool();
+        };
+        control->setWhen(enabled);
+        if (!r.button)
+            continue;
+        // controlOf may answer with the control of a holding widget; only the row's own button
+        // follows the condition.
+        kit::TControl* button = kit::controlOf(kit::findControl(page, r.button));
+        if (button && button->id() == r.button)
+            button->setWhen(enabled);
     }
 }
 
@@ -316,7 +329,7 @@
     case Kind::Action: {
         auto* get = new kit::TGet(r.id, page, copy_.binding(r.field));
         // The button acts on the text as typed, not on the bound value. Only the edit field is
-        // returned, so enabledWhile governs it and not the button.
+        // returned; buildRows finds the button by its id, so enabledWhile governs both.
         auto* button = new kit::TButton(r.button, page, [get, act = r.act] { act(get->text()); });
         button->setToolTip(r.extra);
         return get;
